The Win32 clipboard tests do not cover another program writing to the clipboard between a secret copy and its clearing, or releasing a busy clipboard just before the attempts run out. Cover both, so that wiping someone else's contents or giving up one attempt early is noticed.

The clearing test ends by comparing the call log with a refused open, then an open, an empty and a close. That pins down the clearing itself, but not the reason for reading the sequence number first, which is that another program may have put its own contents on the clipboard in the meantime. The busy test covers a copy that never gets through: the old text stays, ten pauses are slept and no clearing thread starts. It says nothing about a copy that gets through late.

For the first case I call `clear_if_unchanged` directly on the clipboard instead of going through `copy_to_clipboard`, because the latter would bring in the 30 s clearing thread for a question that concerns a single call. After a secret copy I take the token and let `write_from_elsewhere` place "theirs", which moves the sequence number on. The clearing must then return `kChanged`, the text must still be "theirs", and the log must not grow, so the clipboard is not even opened. A clearing that ignored the token would empty "theirs", and both the outcome and the text would show it.

For the second case the boundary is the last permitted attempt. `set_in_use` suits a clipboard that is held throughout, whereas `refuse_opens` lets go after a given count without a second thread. With `kClipboardOpenAttempts` at 10, nine opens are refused and the tenth works. The copy should succeed, leave "new" on the clipboard and sleep nine pauses of 20 ms, so 180 ms on the stepping clock. With ten refusals, the existing expectation is 200 ms and the old text left in place. A loop that stopped after nine attempts would return the busy error here.

I make this second copy a plain one, since a secret copy would also schedule its clearing and mix other sleeps into `total_slept`. I derive the counts from the named constants, so the test follows the limit if it changes. Only the tests need to change, because the interfaces already describe both behaviours.

@@ -149,6 +149,16 @@
             (Calls{"open-refused", "open", "empty", "close"}));
 }
 
+TEST_F(Win32ClipboardTest, ClearingLeavesWhatAnotherProgramWroteSince) {
+  ASSERT_EQ(clipboard.copy("secret", true), CopyOutcome::kCopied);
+  const ChangeToken token = clipboard.change_token();
+  calls.write_from_elsewhere(u"theirs");
+  const std::size_t before = calls.calls().size();
+  EXPECT_EQ(clipboard.clear_if_unchanged(token), ClearOutcome::kChanged);
+  EXPECT_EQ(calls.text(), "theirs");
+  EXPECT_EQ(calls.calls().size(), before);  // not even opened
+}
+
 // The copy logic over the Win32 clipboard: ten OpenClipboard calls, 20 ms apart, before giving
 // up on a clipboard that another program holds.
 TEST_F(Win32ClipboardTest, BusyClipboardIsOpenedTenTimesAndKeepsItsContents) {
@@ -168,5 +178,18 @@
   EXPECT_EQ(threads.started(), 0u);
 }
 
+TEST_F(Win32ClipboardTest, CopySucceedsWhenTheClipboardIsFreeOnTheLastAttempt) {
+  constexpr int kRefused = integrations::kClipboardOpenAttempts - 1;
+  calls.refuse_opens(kRefused);
+  fake::SteppingClock stepping;
+  desktop::testing::JoinedThreads threads;
+  integrations::ShutdownSteps hooks;
+  // A plain copy, so that the pauses between attempts are the only sleeps.
+  EXPECT_TRUE(copy_to_clipboard({clipboard, stepping, threads, hooks}, "new", false).has_value());
+  EXPECT_EQ(calls.open_attempts(), integrations::kClipboardOpenAttempts);
+  EXPECT_EQ(stepping.total_slept(), kRefused * integrations::kClipboardOpenPause);
+  EXPECT_EQ(calls.text(), "new");
+}
+
 }  // namespace
 }  // namespace larkspire::desktop::platform::win32
